The POP3 benchmark client retrieves the same list several times to stand for a mail client that keeps its mail on the server. Such a client also asks for the unique-ids, to tell which messages are new, but this one has no way to do so, and a server's UIDL reply goes unchecked. Add a `-u` option that requests UIDL after LIST, before the timed phase. The run should fail unless the reply names the messages of LIST in the same order, each with a well-formed unique-id. Show the option in the usage text. Runs without `-u` keep their behaviour.

The header comment justifies `-r` by describing a client that keeps its mail on the server and downloads it again. A client like that depends on UIDL, because message numbers hold only for one session and the unique-ids are what tell it which messages it already has. The option string is `"r:o:"`, so the session cannot include that step. Running the client with `-u` today makes `getopt` return `?`, which reaches the `die` with the usage text.

The main design question is where UIDL belongs relative to the barrier. The header says the timed phase holds the retrievals alone, and `cpu` is sampled straight after `barrier()`. If UIDL ran inside the `RETR` loop, the figures from runs with and without `-u` would no longer measure the same work. I therefore issue it once, after the check of the LIST sizes and before `barrier()`. A bad reply then ends the client before it prints "ready", so no timed phase starts on a server that has already answered wrongly.

Sending UIDL and throwing the reply away would be less code, but the header also promises that what the client receives is checked. LIST has already filled `numbers` and `count`, so there is something solid to compare against. `check_uids` takes those two and requires the reply to name the same numbers in the same order. A server builds both replies from the same mailbox in one session, so a difference between them points to a real fault and not to a matter of taste.

For the ids themselves I follow RFC 1939: 1 to 70 characters, each from 0x21 to 0x7E. The upper limit gets a name, `UNIQUE_ID_MAX`, because a bare 70 in a condition explains nothing. The scan accepts characters above a space and up to `~`. Bytes with the high bit set stop it whether `char` is signed or unsigned, since they are either negative or greater than `~`. After the scan the next character must be the carriage return, so an id with a space inside it or extra text behind it is refused.

I considered also requiring all ids to differ, and decided against it. RFC 1939 explicitly allows a server to compute the id as a hash of the message, in which case two identical copies share one id. A benchmark mailbox may well be filled with copies of the same message, and a uniqueness check would then reject a correct server. The comment on `check_uids` records this, so that nobody adds the check later in good faith. Leaving it out also means that the ids need not be stored, so the function allocates nothing.

Take a mailbox where LIST names messages 1 and 2. With `-u`, a reply of `1 aaa` and `2 bbb` passes: `seen` reaches 2, which equals `count`, and the client goes on to the barrier. If the reply is `1 aaa` and `3 ccc`, the second line fails with "UIDL named message 3 where LIST named 2". Under the present option loop neither reply is ever requested, because `-u` stops at the usage message.

The count needs care at both ends. A reply with more lines than LIST must not read past `numbers`, so `seen == count` is tested before `numbers[seen]` is used. A reply that stops early leaves `seen` below `count`, and the test after the loop catches it. With an empty mailbox the body length is 0, the loop does not run, and 0 equals 0, so `-u` succeeds there too. A line with a number but no id has `\r` where the space should be, and it is refused as having no valid unique-id.

UIDL is an optional command in POP3, so some server may answer it with an error. `multiline` probably handles that already by failing on any status other than `+OK`, as it has to for LIST and RETR. I want that outcome: whoever passes `-u` asks for UIDL, and quietly skipping it would hide that the two servers being compared held different sessions. It is also one more reason to keep the step optional instead of sending UIDL in every run.

The usage text stands twice in `main`, once for an unknown option and once for a wrong number of arguments. A new option would mean keeping both copies in step, so I move the text into a small `usage` function that calls `die`. The header comment needs the option as well, both in the synopsis and where it says what precedes the barrier and what is checked. The final line with messages, bytes and CPU seconds keeps its format, so a script that parses it probably needs no adjustment.

A test should run the client against a small scripted server. It should pin down that a matching reply reaches "ready", and that a missing message, an extra one, a swapped order, an empty id and a 71-character id each exit with 1 before "ready". A 70-character id and two equal ids should both pass. A run without `-u` should send no UIDL at all.

@@ -2,16 +2,19 @@
  * log in, LIST, RETR every listed message (each after the previous reply:
  * no pipelining), QUIT. Plain text, or implicit TLS checked against a CA file.
  *
- *     pop3_client [-r ROUNDS] [-o OCTETS] HOST PORT USER PASSWORD COUNT [CAFILE]
+ *     pop3_client [-u] [-r ROUNDS] [-o OCTETS] HOST PORT USER PASSWORD COUNT [CAFILE]
  *
- * The log-in and LIST come before a barrier: the client prints "ready" and
- * waits for a line on its standard input before the first RETR, so that the
- * timed phase holds the retrievals alone. With -r the whole list is
- * retrieved ROUNDS times in the session (a client that keeps its mail on the
- * server and downloads it again), so that a phase lasts long enough to time.
+ * The log-in and LIST (and UIDL with -u) come before a barrier: the client
+ * prints "ready" and waits for a line on its standard input before the first
+ * RETR, so that the timed phase holds the retrievals alone. With -r the whole
+ * list is retrieved ROUNDS times in the session (a client that keeps its mail
+ * on the server and downloads it again), so that a phase lasts long enough to
+ * time. With -u the client also asks for the unique-ids, as one that keeps
+ * its mail on the server does to tell which messages are new.
  *
  * What it receives is checked: LIST must name COUNT messages (and with -o
- * their sizes must add up to OCTETS), and every RETR text, dot-unstuffed and
+ * their sizes must add up to OCTETS), UIDL must name the same messages in the
+ * same order with well-formed ids, and every RETR text, dot-unstuffed and
  * counted with CR LF line ends as POP3 counts it, must have the size LIST
  * gave for it. At the end it prints "MESSAGES BYTES CPU_SECONDS" (the RETRs
  * done, the octets of their texts and its own CPU time since the barrier)
@@ -24,6 +27,8 @@
 
 #include "client_io.h"
 
+#define UNIQUE_ID_MAX 70 /* characters in a unique-id, RFC 1939 */
+
 static char *buf;
 static size_t cap = 1 << 20, len = 0, start = 0; /* unread bytes: buf[start..len) */
 
@@ -87,6 +92,33 @@
         seen = len - start > 4 ? len - start - 4 : 0;
         fill();
     }
+}
+
+/* Sends UIDL and checks the reply against LIST: the same message numbers in
+ * the same order, each with an id of 1 to UNIQUE_ID_MAX characters from 0x21
+ * to 0x7E. Equal ids are no error: a server may hash the message for its id,
+ * and then identical copies share one. */
+static void check_uids(const long *numbers, size_t count) {
+    send_line("UIDL");
+    const char *body;
+    size_t n = multiline(&body);
+    size_t seen = 0;
+    for (const char *p = body, *end = body + n; p < end;) {
+        const char *lf = memchr(p, '\n', (size_t)(end - p));
+        if (seen == count) die("UIDL named more than the %zu messages of LIST", count);
+        char *after;
+        long number = strtol(p, &after, 10);
+        if (number != numbers[seen])
+            die("UIDL named message %ld where LIST named %ld", number, numbers[seen]);
+        const char *id = after + 1; /* behind the space */
+        size_t size = 0;
+        while (id[size] > ' ' && id[size] <= '~') ++size;
+        if (*after != ' ' || size < 1 || size > UNIQUE_ID_MAX || id[size] != '\r')
+            die("UIDL gave message %ld no valid unique-id", number);
+        ++seen;
+        p = lf ? lf + 1 : end;
+    }
+    if (seen != count) die("UIDL named %zu messages, LIST named %zu", seen, count);
 }
 
 /* The octets of a multi-line body as POP3 counts the message: each line
@@ -105,17 +137,22 @@
     return octets;
 }
 
+static void usage(const char *program) {
+    die("usage: %s [-u] [-r ROUNDS] [-o OCTETS] HOST PORT USER PASSWORD COUNT [CAFILE]", program);
+}
+
 int main(int argc, char **argv) {
     long rounds = 1;
     long long want_octets = -1;
-    for (int opt; (opt = getopt(argc, argv, "r:o:")) != -1;) {
+    int want_uids = 0;
+    for (int opt; (opt = getopt(argc, argv, "r:o:u")) != -1;) {
         if (opt == 'r') rounds = strtol(optarg, NULL, 10);
         else if (opt == 'o') want_octets = strtoll(optarg, NULL, 10);
-        else die("usage: %s [-r ROUNDS] [-o OCTETS] HOST PORT USER PASSWORD COUNT [CAFILE]", argv[0]);
+        else if (opt == 'u') want_uids = 1;
+        else usage(argv[0]);
     }
     int left = argc - optind;
-    if (left < 5 || left > 6 || rounds < 1)
-        die("usage: %s [-r ROUNDS] [-o OCTETS] HOST PORT USER PASSWORD COUNT [CAFILE]", argv[0]);
+    if (left < 5 || left > 6 || rounds < 1) usage(argv[0]);
     char **arg = argv + optind;
     size_t want_count = (size_t)strtoul(arg[4], NULL, 10);
     buf = malloc(cap);
@@ -155,6 +192,8 @@
     if (want_octets >= 0 && listed != (unsigned long long)want_octets)
         die("LIST sizes add up to %llu octets, expected %lld", listed, want_octets);
 
+    if (want_uids) check_uids(numbers, count);
+
     barrier();
     double cpu = cpu_seconds();
 
